When a call on the SQLite connection fails, the message often doesn't say enough to find the cause. A schema script run through exec can hold several statements, yet the failure carries only SQLite's message, not the statement that failed. Failures from queryText and prepare leave out their SQL too, and a failed open omits the operating system's reason.

Please make messages from exec, queryText and prepare end with a short, single-line piece of the SQL concerned, and add the system's reason to open failures when there is one. Failure codes should stay as they are.

A Failure is a code and a message, and today the message is SQLite's own text with one exception, the "no result row" that queryText supplies itself. SQLite's text describes the error but seldom the place. exec is where that hurts most: it hands the whole string to sqlite3_exec, which runs the statements in turn and stops at the first one that fails. By the time exec stores lastFailure(), nothing in its hands says which statement that was.

The settings store runs its schema through exec and passes the resulting Failure objects to a logging helper. The message is therefore probably all that a maintainer has to go on when a file on some other machine refuses to open or upgrade. That makes the message the right place for the extra context, and it also means the context has to fit on one line of a log.

Take a script that creates table a with a UNIQUE column x, runs INSERT INTO a VALUES(1); twice on separate lines, and ends with DROP TABLE a;. Under the present lines the message is "UNIQUE constraint failed: a.x", which doesn't say which statement raised it. Under the new lines it is "UNIQUE constraint failed: a.x in: INSERT INTO a VALUES(1);". A similar gap exists in queryText: "SELECT 1 WHERE 0" gives "no result row" now, and "no result row in: SELECT 1 WHERE 0" afterwards.

To name the statement, exec has to know where each one begins. sqlite3_exec doesn't report that, so I replace it with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, using the tail pointer to move from one statement to the next. I could instead append the start of the whole script, but for a schema that would nearly always show the first statement, even when a later one is at fault. SQLite's newer error offset function doesn't suit either, because it relates to a token in the SQL and says nothing useful about a constraint that fails during a step.

The loop has to keep what sqlite3_exec does for callers. Rows are stepped over and discarded, so a PRAGMA that answers with a row still succeeds. A trailing comment or blank text prepares to no statement with SQLITE_OK, and the loop simply goes on. I use do-while rather than while so that sqlite3_prepare_v2 is called even for an empty string. With a null connection that call returns an error, as sqlite3_exec does, whereas a plain while loop would report success without touching SQLite.

The order of calls at the failure point matters, because SQLite keeps only the last error per connection. I read lastFailure() directly after the failing prepare or step, and finalize the statement only after that. The success path finalizes as well, so no path through the loop that returns leaves a statement alive, and none can hold the connection open later.

How much SQL to show depends on where the failure occurs. If the statement was prepared and a step failed, the tail pointer marks its end, so the message holds that statement alone. If preparing failed, I don't want to rely on where the tail points, so the message takes the text from the start of the bad statement onwards. It may then run into the next statement when the bad one is short, but it still begins at the right place.

The SQL is shortened by one helper that exec, queryText and prepare share. It turns each run of spaces, tabs and line breaks into one space, drops leading and trailing ones, and stops at 80 bytes with "..." appended. The cut steps back over UTF-8 continuation bytes, so a table name or literal outside ASCII isn't split in the middle of a character. When the SQL is blank, the helper appends nothing. What it shows is the SQL text as passed in, so values bound to placeholders don't appear, although literals written into the SQL do.

In open the missing piece is different, since there is no SQL. SQLite says "unable to open database file" both for a missing folder and for denied access. sqlite3_system_errno holds the operating system's code for such failures, and std::system_category turns it into words on each platform. On Linux a missing folder then reads "unable to open database file (No such file or directory)". The number must be read before sqlite3_close_v2, and it is zero for a null handle or when no system error applies, in which case the message stays as it is.

I leave lastFailure() itself alone. The settings store also calls it directly after its own reads and writes, where the connection doesn't know which SQL the caller means. The codes come from the same sources as before: rc in open, SQLITE_DONE for an empty result, and lastFailure() for the rest. A caller that branches on code isn't affected, but one that compares a whole message would be. I still have to check that no test does so.

A test should run a script whose middle statement fails, and check that the message contains that statement but not the one after it, and that the later statement hasn't run. Other cases worth pinning down are a script that ends in a comment, a statement longer than 80 bytes with a multi-byte character at the cut, a queryText without rows that still returns SQLITE_DONE, and an open in a folder that doesn't exist. For the last one it is safer to check that the message is longer than SQLite's own text, because the system's wording varies.

@@ -3,11 +3,15 @@
  * values. A caller starts with open, checks isOpen, then runs SQL through exec, queryText or
  * prepare. These write `failure` only when they fail, so an old value stays in place after a
  * success. SQLite keeps the last error per connection, so it is read right after the failing call.
+ * Messages from exec, queryText and prepare end with the SQL concerned, shortened to one line;
+ * lastFailure does not know the SQL and gives SQLite's message alone.
  */
 #include "engine/platform/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -15,6 +19,33 @@
 
 // Long enough to ride out a checkpoint by another process, short enough not to hang a frame forever.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Enough to recognise a statement by, without flooding a log line.
+constexpr std::size_t kMaxSqlBytes = 80;
+
+// Ends a message with the start of the SQL that it is about, put on a single line.
+void appendSql(SqliteDatabase::Failure& failure, std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kMaxSqlBytes) {
+            // Step back to the first byte of a character, so that the cut leaves valid UTF-8.
+            std::size_t cut = kMaxSqlBytes;
+            while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+            text += "...";
+            break;
+        }
+    }
+    if (!text.empty()) failure.message += " in: " + text;
+}
 
 }  // namespace
 
@@ -44,6 +75,11 @@
         // A failed open usually still yields a handle, which carries the message and has to be
         // closed; it is null when memory ran out.
         failure = {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+        // SQLite has one wording for a missing folder and for denied access; the system tells them
+        // apart. The number is 0 for a null handle and for errors without a system cause.
+        if (const int systemError = sqlite3_system_errno(db); systemError != 0) {
+            failure.message += " (" + std::system_category().message(systemError) + ")";
+        }
         sqlite3_close_v2(db);
         return {};
     }
@@ -55,12 +91,30 @@
 }
 
 bool SqliteDatabase::exec(std::string_view sql, Failure& failure) {
-    // sqlite3_exec needs a terminated string, which a string_view does not promise.
+    // The loop needs a terminated string, which a string_view does not promise. It stands in for
+    // sqlite3_exec, which does not tell which statement failed.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failure = lastFailure();
-        return false;
-    }
+    const char* next = text.c_str();
+    do {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Blank text or a comment gives no statement and no error.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            failure = lastFailure();
+            // The end of a statement is only certain once it has been prepared.
+            appendSql(failure, stmt ? std::string_view(start, static_cast<std::size_t>(next - start))
+                                    : std::string_view(start));
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
+    } while (*next != '\0');
     return true;
 }
 
@@ -72,12 +126,16 @@
     // SQLITE_DONE is no error to SQLite, so the connection would have no fitting message for an
     // empty result.
     failure = rc == SQLITE_DONE ? Failure{rc, "no result row"} : lastFailure();
+    appendSql(failure, sql);
     return std::nullopt;
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql, Failure& failure) {
     SqliteStatement stmt(db_, sql);
-    if (!stmt.valid()) failure = lastFailure();
+    if (!stmt.valid()) {
+        failure = lastFailure();
+        appendSql(failure, sql);
+    }
     return stmt;
 }
 
